Only the first page of a calculation sheet says which case, file and project it belongs to. Once printed pages come apart, a later page with a table or a chart cannot be traced to its sheet, nor does it say that the calculation was refused or is out of date.

Every page after the first should open with a short head giving the case, the file and date, the project when it has a name, and any such warning. The head takes room on those pages, so a long sheet may need an extra page. The first page keeps its present contents.

The sheet identifies itself at the start of `writeSheet`: the program title, then one line with the version, the date and the file name, then `titleBlock` with the project. All of that goes down at the top of page one. When `ensure` breaks a page, it draws the foot, asks the device for a new page, increments `m_page` and sets `m_y` to 0. The next block therefore starts at the very top of the new page, with nothing above it.

The foot can say "Página N de M", as the comment at the top of the file explains, but a page number does not tell two sheets apart. Take two cases printed from the same project, each running to four pages. The third page of one and the third page of the other both read "Página 3 de 4", and the reader has to guess from the chart. For sheets that are calculated by one person and reviewed by another, that is a real gap.

The same applies to warnings. `CaseReport` has `refused` and `outOfDate`, and the sheet probably announces both only once, next to the results. A chart two pages later carries no trace of either, although it may be the page that someone copies or files. A short reminder in the head covers this, while the full explanation stays where it is.

The natural place to act is `ensure`, because it is where the sheet starts a new page. I add a private `head()` that `ensure` calls after incrementing `m_page`, in place of the bare `m_y = 0`. Its texts come from a new `runningHead` method, which `writeSheet` calls before it sets down the first block. `Sheet` then knows how to lay out a head, and `runningHeadOf` decides what this report says in it.

The important constraint is that the counting pass and the painting pass must break pages at the same blocks. `head()` therefore has to advance `m_y` whether or not there is a painter, and only the drawing depends on `m_p`. If the counting pass skipped the head, it would believe that each later page has more room than it really has, and the total in the foot could be too small. `sheetLayout` uses the same cursor without a painter, so it also gets the true pages.

The second constraint is the test for the top of a page. At present `ensure` refuses to break when `m_y == 0`, which prevents a block taller than a page from producing blank pages. With a head, the top of a later page is no longer 0. If I left the comparison alone, an oversized block arriving just after a break would cause another break and leave a page holding nothing but its head and foot. I add `m_top`, which is 0 on the first page and is set by `head()` afterwards, and compare `m_y` with it.

The table code relies on that rule as well. When a row starts a new page, it calls `ensure` a second time for the header plus the row, directly after the break. That second call must return false if even the two together do not fit, and with `m_top` it still does. The column header now lands below the running head rather than at the top edge, so I correct the comment there.

I considered drawing the head in the top margin, at negative coordinates, which would leave every page break where it is. I reject it because a print preview usually treats the margins as outside the printed area, and a device is free to do the same. Reserving the room inside the page is more dependable. The cost is that later pages hold slightly less, so a long sheet can gain a page and `paintReport` can then return a larger number.

As an example, suppose `bottom()` gives 937, `m_y` is 900 and the next block is 60 high. The sum is 960, so both the present code and the new code break the page. Today the block then starts at 0. Suppose further that the font metrics give a height of 12, so that a head line takes 14, and that the head has two lines. The head then takes 28 plus the 12 below it, and the block starts at 40. On the first page `m_top` is 0, so its blocks break exactly where they do now.

For the texts, take a report whose `caseName` is "Caso A" and whose `heading` is "Orificio", never saved, dated 3 March 2025 at 10:30, for a project named "Parque Norte". Page two now opens with "Caso A: Orificio" in bold on the left and "Archivo: sin guardar · 03/03/2025 10:30" on the right, then "Proyecto: Parque Norte" on the line below. If the data have changed since the calculation, a third line in bold reads "Resultado anterior: los datos han cambiado". Today page two has none of these.

Several texts may be missing. A `ReportHeader` with no date gives an empty `when`, so the date is left out together with its separator. A project without a name gives no second line, and a report without warnings gives no third. `runningHead` drops any line whose two texts are both empty, so it takes no height. It also passes each text through `simplified()`, because the project name is free text and a line break in it would spoil a head measured as single lines.

Long texts need a rule too, because a head that wraps would have a height that depends on its contents. Each line stays a single line. The text on the right may take up to half the width and is shortened in the middle, which keeps the start of the file name and the date at the end. The text on the left gets what remains and is shortened at its end. The warnings have a line to themselves, so a long project name or file name never cuts them short.

I do not record the head among the blocks. `SheetBlock::Kind` has no value for it, and reporting it as `Text` would insert entries that are not part of the report's content. The list from `sheetLayout` therefore gets no entry for the head, and only the page numbers and the repeated table headers can change. The callers of `writeReportPdf` and `paintReport` pass the same arguments as before, since everything the head needs is already in the report and its header.

A test should use a report long enough for several pages and check that the last page in `sheetLayout` equals the number that `paintReport` returns, with one head line and with three. It should also check that changing the project name or `outOfDate` leaves the blocks of page one as they were, apart from the title block's own text and any added notice. A table row taller than a page is worth a case of its own: no page number may be skipped in the list of blocks, which is what a comparison with 0 instead of `m_top` would break.

@@ -4,6 +4,8 @@
  * has no painter and only counts pages; the second paints, so that each foot can say "Página N de
  * M". sheetLayout() runs the same layout on a PDF that is thrown away, to list which block lands
  * on which page. Sheet keeps its position in units of 96 to the inch and breaks the pages itself.
+ * Every page after the first opens with a running head that names the case, its file and its
+ * project, so that a loose page can be traced to its sheet.
  */
 #include "shell/report_writer.h"
 
@@ -55,11 +57,20 @@
 const QPageLayout kPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                               QPageLayout::Millimeter);
 
+// One line of the running head: a text at each side, either of which may be
+// empty. Bold applies to the left one.
+struct HeadLine {
+    QString left;
+    QString right;
+    bool bold = false;
+};
+
 // Where the next line of the sheet goes, page after page. Without a painter
 // it only counts the pages, so that the foot can say "de M". A heading waits
 // for what follows it and goes down on the same page, so that no heading
 // ends a page; a table's header row goes with its first row, and comes again
-// at the top of a page the table runs on to.
+// at the top of a page the table runs on to, below the running head that
+// every page but the first has.
 class Sheet {
 public:
     // The page size is the device's size converted to sheet units. At 600 dpi, A4 less its two 20
@@ -74,6 +85,17 @@
 
     double width() const { return m_size.width(); }
     int pages() const { return m_page; }
+
+    // What every page after the first says at its top; to be set before the first block. Line
+    // breaks inside a text become spaces, and a line with nothing to say takes no room.
+    void runningHead(const std::vector<HeadLine>& lines)
+    {
+        m_head.clear();
+        for (const HeadLine& line : lines) {
+            const HeadLine plain{line.left.simplified(), line.right.simplified(), line.bold};
+            if (!plain.left.isEmpty() || !plain.right.isEmpty()) m_head.push_back(plain);
+        }
+    }
 
     // A paragraph, wrapped to the width.
     void text(const QString& s, const QFont& font, double gapAfter = 4, const QColor& colour = Qt::black,
@@ -134,8 +156,8 @@
         place(heights[0] + (rows.size() > 1 ? heights[1] : 0));
         row(rows[0], heights[0], shares, rightAligned, true);
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            // A row that starts a new page is preceded by the header again at the top of that
-            // page.
+            // A row that starts a new page is preceded by the header again, just below that
+            // page's running head.
             if (ensure(heights[r])) {
                 ensure(heights[0] + heights[r]);
                 row(rows[0], heights[0], shares, rightAligned, true);
@@ -359,16 +381,62 @@
     // Starts a new page unless `height` fits below; says whether it did.
     bool ensure(double height)
     {
-        // A page is never broken at the top of a page, where m_y is 0. A block taller than a page
+        // A page is never broken at its top, where m_y is still m_top. A block taller than a page
         // is therefore set down anyway and runs past the bottom.
-        if (m_y + height <= bottom() || m_y == 0) return false;
+        if (m_y + height <= bottom() || m_y == m_top) return false;
         // The foot is drawn before the new page starts, so each page's foot carries its own
         // number.
         foot();
         if (m_p) m_device.newPage();
         ++m_page;
+        head();
+        return true;
+    }
+
+    static QFont headFont(bool bold) { return fontOf(10, bold); }
+
+    // The same for every line of the running head: what the taller of the two weights needs, and
+    // 2 units to keep the lines apart.
+    double headLineHeight() const
+    {
+        return std::max(QFontMetricsF(headFont(false), &m_device).height(),
+                        QFontMetricsF(headFont(true), &m_device).height()) +
+               2;
+    }
+
+    // Opens a page after the first: the running head, a rule under it, and m_y left where the
+    // page's first block goes. The counting pass takes the same room without drawing.
+    void head()
+    {
         m_y = 0;
-        return true;
+        if (!m_head.empty()) {
+            const double lineHeight = headLineHeight();
+            for (const HeadLine& line : m_head) {
+                if (m_p) paintHeadLine(line, lineHeight);
+                m_y += lineHeight;
+            }
+            if (m_p) m_p->drawLine(QPointF(0, m_y + 2), QPointF(width(), m_y + 2));
+            m_y += 12;
+        }
+        m_top = m_y;
+    }
+
+    // The right text gets up to half the width and is shortened in its middle, which keeps the
+    // date at its end; the left one gets the rest and is shortened at its end.
+    void paintHeadLine(const HeadLine& line, double height)
+    {
+        const QFont leftFont = headFont(line.bold);
+        const QFont rightFont = headFont(false);
+        const QFontMetricsF rightMetrics(rightFont, &m_device);
+        const QString right = rightMetrics.elidedText(line.right, Qt::ElideMiddle, width() / 2);
+        const double rightWidth = right.isEmpty() ? 0 : rightMetrics.horizontalAdvance(right) + 12;
+        const double leftWidth = width() - rightWidth;
+        const QString left = QFontMetricsF(leftFont, &m_device).elidedText(line.left, Qt::ElideRight, leftWidth);
+        m_p->setPen(QColor(0x44, 0x44, 0x44));
+        m_p->setFont(leftFont);
+        m_p->drawText(QRectF(0, m_y, leftWidth, height), Qt::AlignLeft, left);
+        m_p->setFont(rightFont);
+        m_p->drawText(QRectF(leftWidth, m_y, rightWidth, height), Qt::AlignRight, right);
     }
 
     void foot()
@@ -395,17 +463,43 @@
     // Pages count from 1, so after a pass pages() is the number of pages that pass used.
     int m_page = 1;
     double m_y = 0;
+    // Where the page's first block goes: 0 on the first page, below the running head on the rest.
+    double m_top = 0;
+    std::vector<HeadLine> m_head;
     QString m_heading; // waiting for what goes under it
 };
+
+// What a page parted from the first one must still say: the case with its file and date, the
+// project, and whether the results can be relied on.
+std::vector<HeadLine> runningHeadOf(const CaseReport& r, const ReportHeader& header, const QString& file,
+                                    const QString& when)
+{
+    const QString separator = QStringLiteral(" · ");
+    QStringList origin{QStringLiteral("Archivo: ") + file};
+    if (!when.isEmpty()) origin << when;
+
+    const QString project = header.project.name.simplified();
+
+    // Only a reminder, on a line of its own so that no long name shortens it.
+    QStringList warnings;
+    if (r.refused) warnings << QStringLiteral("Cálculo rechazado");
+    if (r.outOfDate) warnings << outOfDateMark();
+
+    return {{r.caseName + QStringLiteral(": ") + r.heading, origin.join(separator), true},
+            {project.isEmpty() ? QString() : QStringLiteral("Proyecto: ") + project, QString(), false},
+            {warnings.join(separator), QString(), true}};
+}
 
 // Both passes call this with the same report and header, so the blocks, their order and therefore
 // the page breaks come out the same each time.
 void writeSheet(Sheet& sheet, const CaseReport& r, const ReportHeader& header)
 {
-    sheet.text(programTitle(), fontOf(20, true), 2, kHeadingColour, SheetBlock::Kind::Title);
     const QString when = header.when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // A file name that is empty reads "sin guardar".
     const QString file = header.fileName.isEmpty() ? QStringLiteral("sin guardar") : header.fileName;
+    sheet.runningHead(runningHeadOf(r, header, file, when));
+
+    sheet.text(programTitle(), fontOf(20, true), 2, kHeadingColour, SheetBlock::Kind::Title);
     sheet.text(QStringLiteral("Retención, versión %1 · %2 · Archivo: %3").arg(programVersion(), when, file), fontOf(11),
                10, QColor(0x44, 0x44, 0x44));
     sheet.titleBlock(header.project);
